When one of the QVERIFY2 checks in the lane kit tests fails, its message is only the bare actual value. A wrong progress event in the 150-step test does not say which step it belongs to or which ending was wanted. A wrong error report is printed raw, so a missing final line break is hard to spot. A job that was not stopped early prints just a number. Make these failure texts readable on their own, giving the actual and the expected side with labels. What the checks accept must stay the same.

The QVERIFY2 checks here pass only the actual value as their description. The progress check passes `rec.events.at(2 * i - 1)`, the error check passes `rec.error_text`, and the two early-stop checks pass `QString::number(ran->load())`. QVERIFY2 adds the source text of the checked expression, but it does not evaluate the parts of that expression. Whoever reads a failed run therefore has to open the test and work out the rest.

The progress check suffers most, because it sits in a loop over 150 steps. Suppose the event after step 3 arrives as "2 3/150 s4". Today the message holds that text next to an expression that still contains `%1` and `i`, so neither the step nor the wanted ending is stated. With the new text, the headline is "progress after step 3 has the wrong ending". Below it come the actual text "2 3/150 s4" and the expected ending " 3/150 s3", each on a labelled line.

The error check has a different problem. The wanted ending contains two line breaks, one of them at the very end. If the report lost that last break, the raw print would look almost the same as a correct one. I therefore put both texts in quotes and write each line break as a visible `\n`. The expected side then reads `"  in step 2/3 's2'\nstd::runtime_error: boom\n"` on one line, and a report without the final break visibly stops after "boom". The cost is that a long report becomes one long line, which I accept because this check is about exact characters.

For the early-stop checks, a job that ran to its end prints "100" today. The expression beside it shows the limit, but nothing says that the number counts steps or that the job should have been interrupted. The new text opens with "the job was not stopped early" and then gives the steps run and the steps in the job, both 100 in this example. The two checks fail for the same reason, so they share one wording. The name of the failing test function already tells whether the owner or the event loop was involved.

I considered turning these checks into QCOMPARE, which prints both sides by itself. That does not fit. The progress and error checks look at an ending only, and the step counter has to be below a limit rather than equal to a value. Comparing whole strings would demand more than these checks ask for now, and the start of the error report is probably not something a test should fix. Keeping QVERIFY2 and building a better description leaves the conditions as they are.

The wording goes into small functions in the anonymous namespace, beside the other test helpers. One quotes a text, one builds the message for a wrong ending, and one builds the message for a job that was not stopped. I join the pieces with `+` instead of filling placeholders with `arg`, since the actual text comes from the job and could itself contain a percent sign followed by a digit. The quoting function takes its argument by value, because `replace` modifies the string and the recorded events must stay untouched.

At the two ending checks I store the wanted ending in a local `ending` and use it in both the condition and the message, so the two cannot drift apart. This also means that the expression printed by QVERIFY2 becomes shorter and no longer spells out the literal, which is acceptable only because the message now carries it. The temporary QString behind `qPrintable` lives until the end of the full expression, so passing a function's result is as safe as the present `QString::number` call.

No new test case is needed, because the outcome of the tests does not change: the same inputs pass and fail as before. The failure texts appear only when a check fails, so a reviewer can confirm them by altering an expected ending locally and reading the output. The layout follows the labelled actual and expected lines that QCOMPARE prints, so the two kinds of failure read alike in a test log.

@@ -85,6 +85,27 @@
             },
             "s" + QString::number(i));
     return steps;
+}
+
+// Puts a text in quotes and on one line, so that spaces at its ends and line breaks can be seen in
+// a failure text.
+QString quoted(QString text) {
+    return "\"" + text.replace("\n", "\\n") + "\"";
+}
+
+// The failure text for a check on how a text ends, laid out like QCOMPARE's: a headline, then the
+// actual text and the expected ending on lines of their own.
+QString wrong_ending(const QString& what, const QString& actual, const QString& ending) {
+    return what + " has the wrong ending\n" +
+           "   Actual text    : " + quoted(actual) + "\n" +
+           "   Expected ending: " + quoted(ending);
+}
+
+// The failure text for a job that should have been stopped between steps but ran them all.
+QString not_stopped_early(int ran, int total) {
+    return "the job was not stopped early\n"
+           "   Steps run       : " + QString::number(ran) + "\n" +
+           "   Steps in the job: " + QString::number(total);
 }
 
 // A BaseWorker subclass with a signal BaseWorker lacks, for wiring a subclass signal and for the
@@ -181,8 +202,11 @@
             // Even positions hold step_done events and odd positions the progress that follows
             // each step.
             QCOMPARE(rec.events.at(2 * i - 2), QString("step s%1 %1").arg(i));
-            QVERIFY2(rec.events.at(2 * i - 1).endsWith(QString(" %1/150 s%1").arg(i)),
-                     qPrintable(rec.events.at(2 * i - 1)));
+            const QString heard = rec.events.at(2 * i - 1);
+            const QString ending = QString(" %1/150 s%1").arg(i);
+            // The step number is in the text because the loop runs this check 150 times.
+            QVERIFY2(heard.endsWith(ending),
+                     qPrintable(wrong_ending("progress after step " + QString::number(i), heard, ending)));
         }
         // 1*100/150 truncates to 0, so the first percent is 0, not 1.
         QCOMPARE(rec.events.at(1), QString("0 1/150 s1"));
@@ -229,7 +253,9 @@
         QCOMPARE(rec.events, (QStringList{"step s1 ok", "33 1/3 s1", "error", "finished"}));
         // The error text ends with the step frame, index over total and label, then the exception
         // type and message.
-        QVERIFY2(rec.error_text.endsWith("  in step 2/3 's2'\nstd::runtime_error: boom\n"), qPrintable(rec.error_text));
+        const QString ending = "  in step 2/3 's2'\nstd::runtime_error: boom\n";
+        QVERIFY2(rec.error_text.endsWith(ending),
+                 qPrintable(wrong_ending("the error report", rec.error_text, ending)));
         QCOMPARE(third_ran, 0);
     }
 
@@ -392,7 +418,7 @@
         QVERIFY(tp.isNull());
         QVERIFY(worker.isNull());
         // The counter below 100 shows the job was stopped early instead of run to the end.
-        QVERIFY2(ran->load() < 100, qPrintable(QString::number(ran->load())));
+        QVERIFY2(ran->load() < 100, qPrintable(not_stopped_early(ran->load(), 100)));
         // The job ended as after a cancel; the receiver, which lives on, hears it.
         QTRY_VERIFY(rec.done());
         QCOMPARE(rec.events.mid(rec.events.size() - 2), (QStringList{"100 All done", "finished"}));
@@ -435,7 +461,7 @@
         // After exec returns, the thread object still exists but has stopped running, with steps
         // left undone.
         QVERIFY(!tp.isNull() && tp->isFinished());
-        QVERIFY2(ran->load() < 100, qPrintable(QString::number(ran->load())));
+        QVERIFY2(ran->load() < 100, qPrintable(not_stopped_early(ran->load(), 100)));
         // Deletion follows only once the test turns the event loop again.
         QTRY_VERIFY(tp.isNull());
     }
